While a gesture is dragged beyond the window edge and the view already stands at the end of its scroll range in that direction, each autoscroll step still erases the gesture's outline and draws it again in the same place. The band, label square or move outline can blink there although nothing scrolls. The outline should stay untouched on the screen when an autoscroll step cannot move the view. When the view can still move, even on one axis of a diagonal, scrolling should look and behave as it does today, and autoscroll should stay ready for the pointer moving to another edge.

SCRL_AutoscrollStep decides too late whether there is anything to do. Once the direction is known, it calls EDIT_DrawGestureOutline to take the outline away, then calls SCRL_Step, then FEED_RemapOutline, then EDIT_DrawGestureOutline again. Only after all of that does it look at `moved`, and `moved` guards just the mouse dispatch and the timer restart.

The answer that nothing moved comes from SCRL_ScrollTo. It clamps h and v and returns false when both equal the position in `before`. By then the outline is already gone, so at the end of the range a step consists of an erase and an identical redraw. The autoscroll timer probably keeps ticking while the pointer rests beyond the edge, so this repeats for as long as the user waits there. Whether each pair reaches the screen as a visible blink depends on when the drawing is flushed, but the work is pointless either way.

Take a vertical page of 20 steps, a range of 0 to 50 and a view at 50, with a gesture dragged below the window. The step is 20 / GestureDivisor, which is 2, so SCRL_Step asks for 52. SCRL_ScrollTo clamps that to 50, sees no difference and returns false. The present code has drawn the outline twice around that refusal. With the new order the target is worked out first, it comes to 50, it equals the current position, and the function returns before any drawing.

Now put the same view at 49. The request is 51 and the clamped target is 50, so the view really has one step left to go. Here the outline must be erased, the view moved by that one step, the context remapped and the outline drawn again, exactly as now. The test therefore has to be on the clamped target. Comparing the unclamped request with the range would give the wrong answer for this last, shortened step.

A diagonal needs the same care. With the horizontal position at 10, the vertical one at its end of 50 and a page of 20 on both axes, dragging towards the lower right gives a target of 12 and 50. That differs from the current position on one axis, so the step goes ahead. Only when neither coordinate changes may the outline be left alone, which is why I compare both coordinates together and do not treat the axes separately.

The simplest repair would be a trial computation in SCRL_AutoscrollStep followed by the existing SCRL_Step call. I don't like it, because the step size and the clamping would then be worked out twice, once to decide and once to move. If one of the two were changed later, the outline could be erased without a move, or the view could move under an outline that was never erased. The second case is the worse one: the outline is drawn by inverting, so a missed erase would leave stray marks behind.

Another possibility is to push the outline handling down into SCRL_ScrollTo, after its early return. That would put the drawing in the right place, but it would also apply to scroll bar requests, page keys and the joystick, which reach the same function. I have no reason to change what those do, and the mouse dispatch after the move belongs to autoscroll alone. The outline calls stay in SCRL_AutoscrollStep.

Instead I separate finding the target from showing the move. One helper returns the position a step leads to from a given position, another brings a wanted position into both ranges, and a third compares two positions. The part of SCRL_ScrollTo that stores the position, scrolls or repaints the window and updates the rulers becomes moveView, which takes a target that has already been checked. SCRL_ScrollTo and SCRL_AutoscrollStep then make the same check and call the same code to move.

The order inside that moving code matters, and I keep it. The position is stored before UpdateWindow, so the repaint already finds the new one. The Actual Size case still calls ScrollWindow on the visible pixels, and every other case still invalidates the whole window. Each ruler is scrolled only when its own axis changed, after the chart window is updated. The deltas are still the old position minus the new one, so going from 49 to 50 shifts the picture by minus one step.

SCRL_ScrollTo keeps its contract: false without a document, false when the clamped position is the current one, and true after a move. Its comment says that SCRL_AutoscrollStep relies on the false result, which will no longer be true, so that sentence has to go. SCRL_Step keeps its early return for a direction without components and still goes through SCRL_ScrollTo. That matters because the joystick calls it without a gesture, with FreeDivisor giving the larger step.

With the target known in advance, `moved` is no longer needed in SCRL_AutoscrollStep. Everything after the check belongs to a real move, including the dispatch of WM_MOUSEMOVE at lastPixel and the SetTimer call. The test of autoscrollRunning stays after the dispatch, because handling the move may stop autoscroll. I also check for a document first, since moveView needs its view scale. Without one, the present code draws the outline twice and moves nothing, so returning early loses nothing.

Skipping FEED_RemapOutline on a blocked step deserves a thought. It sets the capture context's mapping again after the view scrolled, and a step that leaves the scroll position alone gives it nothing new to apply. This assumes that a change of view scale or of the insets does not depend on the next autoscroll tick to be picked up, which I expect but would still check.

The early return must not call AUTO_Stop. The pointer is still outside the usable rectangle, and it may slide along the edge to a corner where the other axis can move. Leaving the timer as it is matches what happens now, when a step that did not move neither stops nor restarts it. The existing AUTO_Stop for SCROLL_NONE remains the way the routine itself ends autoscroll once the pointer is back inside.

A test should start a band gesture, scroll to the end of the vertical range, hold the pointer below the window and run an autoscroll step. It should find the scroll position unchanged, autoscrollRunning still set and no outline drawing on the capture context. Counting the drawing is the important check, because two inverting passes cancel out and a comparison of the final pixels would also pass with the present code. Two companion cases should cover the position one step short of the end, which must move by that one step, and the diagonal with one axis exhausted, which must move on the other. The selection tests already expect a gesture step of a tenth of a page on both axes, and that result stays as it is.

@@ -47,6 +47,17 @@
     return std::clamp(pos, lo, std::max(lo, hi));
 }
 
+// The scroll position nearest to the wanted one that both ranges allow.
+POINT nearestInRange(HWND chartWnd, POINT wanted)
+{
+    return POINT{clampToRange(chartWnd, SB_HORZ, wanted.x), clampToRange(chartWnd, SB_VERT, wanted.y)};
+}
+
+bool samePosition(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Pixels that steps of 40 units make at Actual Size; false when they are no
 // whole number of pixels (the window is then repainted instead).
 bool stepPixels(int steps, int pixelsPerInch, int* out)
@@ -76,6 +87,43 @@
     }
 }
 
+// Where one step along the components d leads from pos, not yet clamped to the ranges.
+POINT stepFrom(HWND chartWnd, POINT pos, POINT d, bool gesture)
+{
+    int divisor = gesture ? GestureDivisor : FreeDivisor;
+    // At least one step, so a small window still scrolls.
+    int stepX = std::max(1, SCRL_PageSteps(chartWnd, SB_HORZ) / divisor);
+    int stepY = std::max(1, SCRL_PageSteps(chartWnd, SB_VERT) / divisor);
+    return POINT{pos.x + d.x * stepX, pos.y + d.y * stepY};
+}
+
+// Moves the view and shows it, the rulers along. The caller has brought `to` into the ranges and
+// made sure that it differs from `from`, so this always changes the screen.
+void moveView(HWND chartWnd, ObjRef doc, POINT from, POINT to)
+{
+    SIZE scale = MAP_ViewScale(doc);
+    SIZE ppi = MAP_ScreenPixelsPerInch(chartWnd);
+    int dx = 0, dy = 0;
+    // The picture moves against the scroll position: going from 10 to 12 shifts it by -2 steps. If
+    // either axis gives no whole pixel count, both fall back to repainting and the deltas go
+    // unused.
+    bool actualSize = scale.cx == MAP_ACTUAL_SCALE && scale.cy == MAP_ACTUAL_SCALE &&
+                      stepPixels(from.x - to.x, ppi.cx, &dx) && stepPixels(from.y - to.y, ppi.cy, &dy);
+    // Stored before UpdateWindow, so the repaint it triggers already finds the new position.
+    MAP_SetScrollPos(chartWnd, to.x, to.y);
+    if (actualSize) {
+        RECT usable = MAP_VisiblePixels(chartWnd);
+        ScrollWindow(chartWnd, dx, dy, &usable, &usable);
+    } else {
+        InvalidateRect(chartWnd, nullptr, TRUE);
+    }
+    UpdateWindow(chartWnd);
+    if (to.x != from.x)
+        RULE_Scroll(chartWnd, SB_HORZ, dx, !actualSize);
+    if (to.y != from.y)
+        RULE_Scroll(chartWnd, SB_VERT, dy, !actualSize);
+}
+
 }  // namespace
 
 int SCRL_DirectionOf(int h, int v)
@@ -107,33 +155,11 @@
     if (!doc)
         return false;
     POINT before = MAP_ScrollPos(chartWnd);
-    h = clampToRange(chartWnd, SB_HORZ, h);
-    v = clampToRange(chartWnd, SB_VERT, v);
-    // Compared after clamping, so a request beyond the end of the range reports false;
-    // SCRL_AutoscrollStep relies on that to see that the view did not move.
-    if (h == before.x && v == before.y)
-        return false;
-    SIZE scale = MAP_ViewScale(doc);
-    SIZE ppi = MAP_ScreenPixelsPerInch(chartWnd);
-    int dx = 0, dy = 0;
-    // The picture moves against the scroll position: going from 10 to 12 shifts it by -2 steps. If
-    // either axis gives no whole pixel count, both fall back to repainting and the deltas go
-    // unused.
-    bool actualSize = scale.cx == MAP_ACTUAL_SCALE && scale.cy == MAP_ACTUAL_SCALE &&
-                      stepPixels(before.x - h, ppi.cx, &dx) && stepPixels(before.y - v, ppi.cy, &dy);
-    // Stored before UpdateWindow, so the repaint it triggers already finds the new position.
-    MAP_SetScrollPos(chartWnd, h, v);
-    if (actualSize) {
-        RECT usable = MAP_VisiblePixels(chartWnd);
-        ScrollWindow(chartWnd, dx, dy, &usable, &usable);
-    } else {
-        InvalidateRect(chartWnd, nullptr, TRUE);
-    }
-    UpdateWindow(chartWnd);
-    if (h != before.x)
-        RULE_Scroll(chartWnd, SB_HORZ, dx, !actualSize);
-    if (v != before.y)
-        RULE_Scroll(chartWnd, SB_VERT, dy, !actualSize);
+    POINT target = nearestInRange(chartWnd, POINT{h, v});
+    // Compared after clamping, so a request beyond the end of the range reports false.
+    if (samePosition(target, before))
+        return false;
+    moveView(chartWnd, doc, before, target);
     return true;
 }
 
@@ -175,12 +201,8 @@
     POINT d = components(direction);
     if (d.x == 0 && d.y == 0)
         return false;
-    int divisor = gesture ? GestureDivisor : FreeDivisor;
-    // At least one step, so a small window still scrolls.
-    int stepX = std::max(1, SCRL_PageSteps(chartWnd, SB_HORZ) / divisor);
-    int stepY = std::max(1, SCRL_PageSteps(chartWnd, SB_VERT) / divisor);
-    POINT pos = MAP_ScrollPos(chartWnd);
-    return SCRL_ScrollTo(chartWnd, pos.x + d.x * stepX, pos.y + d.y * stepY);
+    POINT next = stepFrom(chartWnd, MAP_ScrollPos(chartWnd), d, gesture);
+    return SCRL_ScrollTo(chartWnd, next.x, next.y);
 }
 
 void SCRL_AutoscrollStep(HWND chartWnd, POINT pt)
@@ -192,20 +214,29 @@
         AUTO_Stop(chartWnd);
         return;
     }
+    ObjRef doc = DOC_OfChart(chartWnd);
+    if (!doc)
+        return;
+    POINT before = MAP_ScrollPos(chartWnd);
+    POINT next = stepFrom(chartWnd, before, components(direction), s.dragMode != DRAG_IDLE);
+    POINT target = nearestInRange(chartWnd, next);
+    // At the end of the range the outline stays as it is: erasing and redrawing it in the same
+    // place would make it blink at every tick. The timer is left alone, since the pointer may
+    // still move to an edge where the view can scroll.
+    if (samePosition(target, before))
+        return;
     // The running gesture's outline (band, label square, move or resize
     // outline, rubber lines) goes before the view moves and comes back after.
     EDIT_DrawGestureOutline(chartWnd);
-    bool moved = SCRL_Step(chartWnd, direction, s.dragMode != DRAG_IDLE);
+    moveView(chartWnd, doc, before, target);
     FEED_RemapOutline(chartWnd);
     EDIT_DrawGestureOutline(chartWnd);
-    if (moved) {
-        // The gesture follows the pointer into the newly shown part.
-        MOUSE_Dispatch(chartWnd, WM_MOUSEMOVE, 0, s.lastPixel);
-        // Tested after the dispatch, because handling the move may have stopped the autoscroll.
-        // Setting the same timer id again restarts its interval and adds no second timer.
-        if (s.autoscrollRunning)
-            SetTimer(chartWnd, TIMER_AUTOSCROLL, AUTOSCROLL_MS);
-    }
+    // The gesture follows the pointer into the newly shown part.
+    MOUSE_Dispatch(chartWnd, WM_MOUSEMOVE, 0, s.lastPixel);
+    // Tested after the dispatch, because handling the move may have stopped the autoscroll.
+    // Setting the same timer id again restarts its interval and adds no second timer.
+    if (s.autoscrollRunning)
+        SetTimer(chartWnd, TIMER_AUTOSCROLL, AUTOSCROLL_MS);
 }
 
 void SCRL_PageKey(HWND chartWnd, UINT key, bool control)
